When the objects text benchmark exits with 1, it does not say which reader miscounted or by how much. A load that drops items also passes unremarked, although its load and save times then cover fewer items. Report these cases on stderr, keeping the stdout figures and exit status unchanged.

The benchmark doubles as a check: its last statement compares created and lastIndex + 1 with items.size() and returns 0 or 1. Both comparisons sit in one expression, so a failing run ends with status 1 and no statement of the cause. The load has a quieter gap. REstoreItems returns an ItemsRead whose dropped member counts the items beyond LabelDesign::MaxItems, which is 1000, and the timed lambda discards that result. A shortened load therefore shows only as a smaller number of controls in the "load into" line.

I split the return expression into designRead and printRead, so that each failed comparison gets its own message and the exit status still follows from the same two conditions. For the load I keep the dropped count that REstoreItems already returns. Comparing OrderList().size() with the item count would also show a shortfall, but it would not say that the items were dropped while the text was read. The messages go to stderr, because someone may compare the stdout figures between runs.

Take 1000 items of which the design side reads 999. Today the program returns 1 without an explanation; with the change it also prints "error: design side read 999 of 1000 items". Now suppose the benchmark is raised to 1200 items and both readers count 1200. Today it returns 0 and the 200 dropped items go unmentioned. With the change it still returns 0, but a warning says that the load dropped 200 of 1200 items and that the load and save times cover only the rest.

I keep the dropped items as a warning because the exit status is defined by the two readers alone. Each round assigns dropped afresh, so five rounds do not add up to five times the count, and one integer assignment should not disturb the timing. I leave the error member of ItemsRead alone, since ReadObjectsText throws on a malformed value and probably ends the run before the load. A check should pin down that a run with matching counts and no dropped items writes none of these messages and returns 0.

@@ -90,9 +90,12 @@
     // The live controls follow the model. After Load, OrderList gives the number of controls that
     // exist, and that number is printed below.
     LabelItems live(panel, model);
+    // Items beyond LabelDesign::MaxItems are left out of the load; a count above 0 is reported
+    // below. Each round overwrites it.
+    int dropped = 0;
     const double restore = bestMilliseconds(5, [&] {
         LabelDesign design;
-        design.REstoreItems(text);
+        dropped = design.REstoreItems(text).dropped;
         model.Load(design);
         // Processes pending deleteLater events inside the timed round, so objects queued for
         // deletion by this round are freed before the next round and counted in its time.
@@ -109,7 +112,19 @@
     std::printf("load into %lld controls:          %8.3f ms\n",
                 static_cast<long long>(live.OrderList().size()), restore);
     std::printf("save from the model:             %8.3f ms\n", save);
+    // What went wrong is told on stderr, apart from the figures on stdout.
+    const bool designRead = created == items.size();
+    const bool printRead = lastIndex + 1 == static_cast<int>(items.size());
+    if (!designRead)
+        std::fprintf(stderr, "error: design side read %zu of %zu items\n", created, items.size());
+    if (!printRead)
+        std::fprintf(stderr, "error: print side read %d of %zu items\n", lastIndex + 1,
+                     items.size());
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "warning: load dropped %d of %zu items, load and save times cover the rest\n",
+                     dropped, items.size());
     // Exits with 1 when either reader saw a count other than the 1000 items written, so the
     // benchmark also acts as a check.
-    return created == items.size() && lastIndex + 1 == static_cast<int>(items.size()) ? 0 : 1;
+    return designRead && printRead ? 0 : 1;
 }
